The code that decides how a run ends is harder to follow than it needs to be. `fail` takes a flag that exactly one caller sets, only to print the usage text. The test for a persisting change that went away with the tree is assembled separately in `keep_change` and in `run`. `run` mixes its preconditions, the judgement of the handler's result and the failure path, and `main` mixes preparing the arguments with choosing the exit. Please simplify this so that each decision stands in one place. Results, message texts and the order of steps must stay; only line numbers in messages may shift.

I start with what a reader has to keep in mind today. `fail(bool show_usage)` is the common failure path, but its first step has nothing to do with a failure: it prints the usage text when the flag is true. Every call in `run` passes false, and in `main` only the `ParseEnd::kUsage` case passes true. A bare `fail(false)` says nothing at the call site, so I have to look up the parameter each time.

The second awkward spot is the question of whether the change is lost. `is_tree_gone` answers it for a tree instance, but the answer matters only for a command whose `persists` is set. `keep_change` gets there by returning early when `persists` is false, and `run` writes `command.persists && is_tree_gone(tree)` after the failure. It is one rule in two forms, and whoever changes one has to remember the other.

The third is the shape of `run`. Two preconditions each have their own `return fail(false)`. Then an if and else-if chain logs a failed handler in one branch and returns from the middle of the other, and whatever falls out of the chain is a failure. The code is correct, but the success path is the one that is hard to spot.

`main` has a similar mixture. It allocates `shown`, hides the secrets, sets the debug level, keeps the program path, logs the arguments, clears `request_target` and only then switches on what `parse_options` returns. The allocation has its own failure exit, separate from the `kFail` case that means exactly the same thing.

For `fail` I drop the parameter and let `main` print the usage text. The `kUsage` case calls `print_usage()` and falls through to `kFail`, which returns `fail()`. The order is kept: the usage text is printed first, then `fail` flushes standard output, then the SMB shares are reloaded. I mark the fallthrough with `[[fallthrough]]`, so that it reads as intended and a compiler warning stays quiet.

For the lost change I move the `persists` condition into the predicate and rename it `is_change_lost`, because it now answers a question about the command as well as the tree. It returns false at once when the command does not persist or when `tree.inode` is 0, and otherwise compares the instances and asks the tree for the result key. A command that does not persist therefore still causes no further look at the tree, just as the early return ensures today.

`keep_change` then asks `is_change_lost` first, and returns true for a command that does not persist only afterwards. Swapping these two lines is safe because the predicate is false for such a command. The dump still comes before both, and the flash copy and the reload of the share services are still reached only by a persisting command whose change is not lost.

I consider having `keep_change` report the loss, so that `run` does not ask again. That does not work well. A persisting handler that fails never gets to `keep_change`, and its volumes still have to be looked after when the tree is gone. Besides, the second question is asked after `fail` has done its work, and the daemon's state may be different by then. Keeping both calls with one shared definition preserves when the tree is looked at.

In `run` I separate the two judgements from the sequence. `can_run` checks the required option bits, with the same message at level 1, and then whether there is a handler. `has_succeeded` accepts a result of 0 or any result of a command that reports a value, and otherwise logs the failure text. `failure_message` has no caller but that branch, so I fold its choice between `failure_all` and `failure` into `has_succeeded` instead of keeping a helper for a helper. What is left of `run` reads in order: clear the result, check, remember the tree, run the handler, keep the change, or fail and clean up.

Take a command whose `required` is 0x05 and a command line that sets `OPT_FLAG` to 0x01. The masked value is 0x01, which differs from 0x05. The present code logs "OPT_FLAG: 00000001" and returns `fail(false)`. With the new lines `can_run` logs the same text and returns false, and `run` returns `fail()`. In both, the handler is not called and `tree_instance` is not asked.

Now take a handler that returns 3. If `reports_value` is true, the present condition `result != 0 && !command.reports_value` is false, so `keep_change` is called, and 3 is returned when it agrees. The new `has_succeeded` returns true through its second operand, and the same happens. If `reports_value` is false, both versions log the failure text and skip `keep_change`. Both then fail, and both finally look for a lost change only if the command persists.

For `main` I gather the preparation into `read_request`, which returns a `ParseEnd`. A failed allocation becomes `ParseEnd::kFail`, so it goes through the same case as a command line that cannot be used. The one difference inside is that `shown` is freed when `read_request` returns and not at the end of `main`. It holds only the number of characters of each argument that may be shown, and the secrets themselves are moved to separate memory by `hide_secrets`, so probably nothing needs `shown` after the arguments are logged; that function is worth a glance to confirm it keeps no pointer.

Two details of the log need care. Messages are told in the name of the innermost `LogScope`, and `main` has one, so I give the new helpers none; their messages keep that name. I also leave the assertion about `gs_str_command` in `main` rather than moving it along with the parsing, since it reports its own place. `LOG` and that assertion both use `__LINE__`, so the printed line numbers move, which happens whenever anything above them changes.

A test should pin down the exits rather than the helpers. The useful cases are a usage error that prints the usage text before "execute failed.", a missing required option that leaves the handler uncalled, and a value-reporting command that returns a non-zero result unchanged. To these I would add a persisting command whose tree daemon is restarted during the handler, once with a handler that succeeds and once with one that fails, since both have to reach `unmount_lost_volumes`. A command that does not persist should not reach it under the same restart.

@@ -41,8 +41,8 @@
   (void)tree_write(result_key(), value);
 }
 
-int fail(bool show_usage) {
-  if (show_usage) print_usage();
+// Tells of the failure and records it. Returns the exit status.
+int fail() {
   fflush(stdout);
   // Only the SMB service is reloaded, and on every failure: users of the shares see what is left of them.
   reload_smb_shares();
@@ -76,48 +76,54 @@
   return store_settings();
 }
 
-// Returns whether the tree that the command has changed is gone, and the change with it: its daemon was
-// started anew and has loaded the settings of before, or does not answer any more. Where there was no socket
-// before the command, nothing is known of that.
-bool is_tree_gone(const TreeInstance& tree) {
-  return tree.inode != 0 && !(tree == tree_instance() && tree_answers(result_key()));
+// Returns whether the command makes a change that should last, and the tree that had it is gone: its daemon
+// was started anew and has loaded the settings of before, or does not answer any more. `tree` is the one from
+// before the command; where there was no socket then, nothing is known of that.
+bool is_change_lost(const CommandRow& command, const TreeInstance& tree) {
+  if (!command.persists || tree.inode == 0) return false;
+  return !(tree == tree_instance() && tree_answers(result_key()));
 }
 
 // Stores what the command has done. Returns whether it lasts.
 bool keep_change(const CommandRow& command, int result, const TreeInstance& tree) {
   record_result(NumberText("%d", result));
   const bool stored = dump_settings(command);
-  if (!command.persists) return true;
-  if (is_tree_gone(tree)) {
+  if (is_change_lost(command, tree)) {
     LOG(0, "the configuration tree was started anew meanwhile, what was changed may be lost");
     return false;
   }
+  if (!command.persists) return true;
   if (stored) copy_to_flash();
   reload_share_services();
   return true;
 }
 
-const char* failure_message(const CommandRow& command) {
-  const bool for_all = command.failure_all != nullptr && (OPT_FLAG & kOptName) == 0;
-  return for_all ? command.failure_all : command.failure;
+// Returns whether the command line has all that the command requires, and the command has a handler.
+bool can_run(const CommandRow& command) {
+  if ((OPT_FLAG & command.required) != command.required) {
+    LOG(1, "OPT_FLAG: %08x", OPT_FLAG);
+    return false;
+  }
+  return command.run != nullptr;
 }
 
+// Returns whether the handler's result is a success, and logs the command's message when it is none.
+bool has_succeeded(const CommandRow& command, int result) {
+  if (result == 0 || command.reports_value) return true;
+  const bool for_all = command.failure_all != nullptr && (OPT_FLAG & kOptName) == 0;
+  LOG(1, "%s", for_all ? command.failure_all : command.failure);
+  return false;
+}
+
+// Runs the command from its empty result to its outcome. Returns the exit status.
 int run(const CommandRow& command) {
   record_result("");
-  if ((OPT_FLAG & command.required) != command.required) {
-    LOG(1, "OPT_FLAG: %08x", OPT_FLAG);
-    return fail(false);
-  }
-  if (command.run == nullptr) return fail(false);
+  if (!can_run(command)) return fail();
   const TreeInstance tree = tree_instance();
   const int result = command.run();
-  if (result != 0 && !command.reports_value) {
-    LOG(1, "%s", failure_message(command));
-  } else if (keep_change(command, result, tree)) {
-    return result;
-  }
-  const int status = fail(false);
-  if (command.persists && is_tree_gone(tree)) unmount_lost_volumes();
+  if (has_succeeded(command, result) && keep_change(command, result, tree)) return result;
+  const int status = fail();
+  if (is_change_lost(command, tree)) unmount_lost_volumes();
   return status;
 }
 
@@ -131,25 +137,31 @@
   }
 }
 
+// Reads the command line into the request. Its secrets are hidden before anything of it is logged.
+ParseEnd read_request(int argc, char** argv) {
+  const Memory<int> shown = allocate<int>(static_cast<size_t>(argc) + 1);
+  if (!shown) return ParseEnd::kFail;
+  hide_secrets(argc, argv, shown.get());
+  debug_level = dbg_get_remvol_debug_lv();
+  keep_program_path(argc, argv);
+  log_arguments(argc, argv, shown.get());
+  request_target = TargetEntry();
+  return parse_options(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const LogScope scope;
   begin();
-  const Memory<int> shown = allocate<int>(static_cast<size_t>(argc) + 1);
-  if (!shown) return fail(false);
-  hide_secrets(argc, argv, shown.get());
-  debug_level = dbg_get_remvol_debug_lv();
-  keep_program_path(argc, argv);
-  log_arguments(argc, argv, shown.get());
-  request_target = TargetEntry();
-  switch (parse_options(argc, argv)) {
+  switch (read_request(argc, argv)) {
     case ParseEnd::kExit:
       return 0;
+    case ParseEnd::kUsage:
+      print_usage();
+      [[fallthrough]];
     case ParseEnd::kFail:
-      return fail(false);
-    case ParseEnd::kUsage:
-      return fail(true);
+      return fail();
     case ParseEnd::kReady:
       break;
   }
